The tests solve the sample take with a guessed performer only after a plain run. Cover the performer written with --quiet, with --json, and sent to standard output as well, so that a reporting option cannot quietly leave users with a performer that does not solve.

The header comment says that the first test solves the take with the guessed performer, so that the written file must be usable and not merely present. That guarantee covers one way of running the command. The checks on the JSON result, such as result["doubts"] being equal to json::array(), look at the report and not at the performer. A run with --json could therefore report an empty doubts array beside a truncated performer, and those checks would still pass.

I want one test that makes three performers: one with --quiet, one with --json, and one from the text that -o - sends to standard output. Run returns that text in out, and Write stores it byte for byte, so it can be passed to solve like any other file. A single loop then applies the same checks to all three. I prefer this to comparing the three files with each other, because equal files could all be equally unusable, whereas solving tests what the user needs the performer for.

For json.json, which is made with --json, the present checks end at the report. The new test reads the file, expects its format to be "mien performer 1", and expects solve to exit with 0 and leave json.json.csv. For piped.json the same steps show that the captured output is a complete performer, since any extra text around the JSON would make json::parse throw.

Each solve gets its own output name, so a file left by an earlier pass cannot satisfy the existence check of a later one. The guess runs use ASSERT_EQ on the exit code, because there is nothing worth solving after a failed guess. SCOPED_TRACE names the performer in any failed expectation inside the loop. The header comment must change too, since the first test is no longer the only one that solves. The command itself should need no change, because these options probably affect only the printing and the destination.

@@ -1,8 +1,8 @@
 /*
  * Runs mien performer --guess on the sample marker take and checks the grouping it prints, the
  * performer file it writes, and that a take without a face or a wrong pair of options leaves no
- * file. The first test also solves the take with the guessed performer, so the written file must
- * be usable, not merely present.
+ * file. Two tests also solve the take with the guessed performer, so it must be usable, not merely
+ * present, whatever the command prints.
  */
 #include "tests/host/cli/run_mien.h"
 
@@ -74,6 +74,24 @@
   EXPECT_EQ(result["doubts"], json::array());
 }
 
+// --quiet and --json are about the report, and -o - about where the performer goes; the performer
+// must solve the take with each of them.
+TEST_F(GuessCommand, GivesAPerformerThatSolvesWhateverItPrints) {
+  ASSERT_EQ(Run({"performer", kMarkers, "--guess", "-o", "quiet.json", "--quiet"}).exit_code, 0);
+  ASSERT_EQ(Run({"performer", kMarkers, "--guess", "-o", "json.json", "--json"}).exit_code, 0);
+  const Ran piped = Run({"performer", kMarkers, "--guess", "-o", "-"});
+  ASSERT_EQ(piped.exit_code, 0);
+  Write("piped.json", piped.out);
+  for (const char* performer : {"quiet.json", "json.json", "piped.json"}) {
+    SCOPED_TRACE(performer);
+    EXPECT_EQ(json::parse(Saved(performer))["format"], "mien performer 1");
+    const std::string solved = std::string(performer) + ".csv";
+    const Ran ran = Run({"solve", kMarkers, "-p", performer, "-o", solved});
+    EXPECT_EQ(ran.exit_code, 0) << ran.err;
+    EXPECT_TRUE(Has(solved));
+  }
+}
+
 // Exactly one of -p and --guess is accepted; either mistake is wrong usage, exit 2, and no file is
 // written.
 TEST_F(GuessCommand, NeedsThePerformerOrTheGuessAndNotBoth) {
